In the output choice dialog, double-clicking an option only selects it. The dialog stays open, and the user still has to travel to the OK button, although the double click already says which output is wanted.

A left double click on an option's circle or caption should select that option and confirm it, with the same result as selecting it and pressing OK. Releasing the second click away from the option should confirm nothing, and neither should a double click on the blank space beside the caption. Single clicks, OK and Cancel keep working as they do now.

Both options are plain `QRadioButton` objects, and the only route to a result runs through `cmdPrint`, whose `clicked` signal is connected to `cmdPrint_Click`. That slot writes 1 or 2 into `ProcessState().ChoiceResult` and closes the dialog. A radio button treats the second press of a double click as another ordinary press, so a double click selects the option twice and nothing else happens. For a dialog that asks a single question with two answers, that is one trip of the mouse too many.

Take a user who double-clicks the caption of `Option1_1`. Under the present lines the first click checks `Option1_1`, the second click leaves it checked, and the dialog waits until the user clicks `cmdPrint`, which then stores 2. With the new behaviour the first click checks the option as before, and the release of the second click presses `cmdPrint`. `cmdPrint_Click` finds `Option1_0` unchecked, stores 2 and closes. A double click on `Option1_0` stores 1 in the same way.

`QRadioButton` has no signal for a double click, so something has to look at the mouse events. An event filter on the dialog would need an `eventFilter` override in the class declaration, and a filter object would have to guess which part of the widget reacts to the mouse. A small subclass, `ConfirmingOption`, local to this source file, is a better fit, because it can call the protected `hitButton`. That is the function the radio button itself uses to decide whether a position belongs to its circle and caption, and it also follows the layout direction. `Option1_0` and `Option1_1` keep their type, since a `ConfirmingOption` is a `QRadioButton`.

The blank space matters because each option gets a designed place through `placeInTwips`, which is probably wider than its caption. A click there does not select the option today. If I confirmed on any double click inside the widget, a user could double-click beside the unselected option and get the other one confirmed. Checking `hitButton` on the second press and again on the release avoids that. I also require `isChecked()` before confirming, so the option under the mouse is the one whose number ends up in `ChoiceResult`.

I confirm on the release and not on the double-click event itself, which arrives with the second press. Buttons in Qt act on release, and a user can back out by dragging away before letting go, so the double click should allow the same. It also means the dialog does not disappear while the mouse button is still down, which would leave the release to whatever window lies underneath. The base class handles the release first, so the option is already checked when `okButton->click()` runs.

The `secondPress` flag carries the state between the two events. It is set on a double click only for the left button within the hit area, and the next left release clears it whether or not that release confirms anything. A release of another button in between leaves the flag alone, because the left button is still held. A double click with the right button sets the flag to false, so it can never confirm.

For the confirmation I call `click()` on `cmdPrint` and do not invoke `cmdPrint_Click` from the option. That keeps one path for accepting the choice: the existing connection runs, the choice is still read in one place, and anything else connected to the button's `clicked` signal sees the double click too. The options are created before `cmdPrint`, and I want to keep that creation order because the default tab order follows it. So the button is handed over afterwards through `confirmWith`, next to the existing connections.

Closing the dialog from inside a mouse handler of one of its children deserves a check. The dialog deletes itself when it closes, but Qt does this through a deferred delete, so the option is still alive when `click()` returns, and the handler touches no member after that call. `askOutputChoice` returns whatever is in `ChoiceResult`, and its caller in the invoice output already receives 1 or 2 from an OK press, so it needs no change.

A test should double-click the circle or caption of each option and expect 1 and 2, with the dialog closed. It should also send a double-click event followed by a release outside the option, and double-click the blank end of an option's place, expecting the dialog to stay open and `ChoiceResult` to keep its value. A single click that selects without closing belongs in the same test, because that is the behaviour most easily broken here.

@@ -7,10 +7,50 @@
 #include "platform/ui/windowplacement.h"
 #include "state/processstate.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace Brellin {
+
+namespace {
+
+// An option that a double click on its circle or caption selects and confirms in one go, by
+// pressing the dialog's OK button for it.
+class ConfirmingOption : public QRadioButton {
+public:
+    explicit ConfirmingOption(QWidget *parent)
+        : QRadioButton(parent)
+    {
+    }
+
+    // The button a double click presses; to be set before the option is shown.
+    void confirmWith(QPushButton *button) { okButton = button; }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        secondPress = event->button() == Qt::LeftButton && hitButton(event->pos());
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+    // Confirms on release, as buttons do, so that dragging away still abandons it.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QRadioButton::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !secondPress)
+            return;
+        secondPress = false;
+        if (isChecked() && hitButton(event->pos()))
+            okButton->click();
+    }
+
+private:
+    QPushButton *okButton = nullptr;
+    bool secondPress = false; // the second press of a double click is being held
+};
+
+} // namespace
 
 frmChoice::frmChoice(QWidget *parent)
     : QDialog(parent,
@@ -34,10 +74,12 @@
     designFont.setPointSize(8);
     setFont(designFont);
 
-    Option1_0 = new QRadioButton(this);
+    auto *currentInvoiceOption = new ConfirmingOption(this);
+    Option1_0 = currentInvoiceOption;
     Option1_0->setObjectName(QStringLiteral("Option1(0)"));
     placeInTwips(Option1_0, ChoiceEdition::currentInvoicePlace());
-    Option1_1 = new QRadioButton(this);
+    auto *customerOption = new ConfirmingOption(this);
+    Option1_1 = customerOption;
     Option1_1->setObjectName(QStringLiteral("Option1(1)"));
     placeInTwips(Option1_1, ChoiceEdition::customerPlace());
     cmdPrint = new QPushButton(ChoiceEdition::okCaption(), this);
@@ -50,6 +92,9 @@
 
     connect(cmdPrint, &QPushButton::clicked, this, &frmChoice::cmdPrint_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmChoice::cmdCancel_Click);
+    // The options come before the OK button in the tab order, so they get it only here.
+    currentInvoiceOption->confirmWith(cmdPrint);
+    customerOption->confirmWith(cmdPrint);
 
     // On load: centred, the first option selected, the captions of the output kind.
     centerOnScreen(this);
@@ -59,6 +104,8 @@
     Option1_1->setText(ChoiceEdition::customerCaption(kind));
 }
 
+// Runs for the OK button and, through it, for a double click on an option, which is checked
+// by then.
 void frmChoice::cmdPrint_Click()
 {
     ProcessState().ChoiceResult = Option1_0->isChecked() ? 1 : 2;
